The demo's sound tests check that things are heard and that a fight keeps its headroom, but not that a blast comes from the correct side. Swapped left and right would mislead the player, so the tests should establish that an explosion beside the car is louder in the speaker on that side.

The opening comment sums up what these tests promise: named sounds hold samples, the music and a machine gun shot are heard, and a fight of several explosions stays short of full scale. Those are statements about presence and loudness, and none is about direction. If the conversion from the engine's left-handed world to the mixer mirrored the x axis, an explosion on the car's left would come out of the right speaker, and nothing in that summary would be contradicted.

I use a single explosion instead of the machine gun. A shot takes its sound from its weapons.dat line, which can mark it as 2D, so its panning depends on data. Loading explosion.wav directly as a separate 3D sound removes that doubt. The fight is no better a place, because its overlapping blasts, loops and music blur the difference between the channels. A test with one source also says plainly what broke.

The listener sits at the origin, facing -y with +z up. In a left-handed world its right is top cross front, which is +x. A blast at x = -6 must therefore have a higher RMS in the left channel than in the right, and one at x = 6 the reverse. With mirrored output, the current checks have nothing to say about either position, while the new comparison fails for both. Silence fails too, because 0 is not greater than 0. The cache gives a new 3D sound a minimum distance of 40, so at 6 units the blast is not attenuated and only its direction matters.

I compare the two channels without demanding a ratio, since the separation depends on how the mixer pans to stereo. Each render covers a quarter of a second, so a slow attack in the file should not matter. Between the two positions the sound is stopped and rewound, and 1024 frames are thrown away so that the tail of the first blast does not leak into the second measurement. The opening comment has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // The demo's sounds, on its built data: every sound its weapons.dat, ai.dat, enemy descriptions
 // and scripts name is loaded through the real sound table and cache and holds samples, the music
 // its scripts play is heard, a shot of the car's machine gun is heard through OpenAL Soft's
-// loopback device, and a fight of several explosions there stays short of full scale.
+// loopback device, an explosion there is louder on the side where it goes off, and a fight of
+// several explosions stays short of full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -224,6 +225,27 @@
     meter.Skip(kOutputRate);
     EXPECT_FALSE(sound->IsPlaying()) << "a shot plays once";
     weapons->ClearShots();
+}
+
+// The listener faces -y with +z up, so that in the left-handed world +x is on its right.
+TEST_F(DemoSoundsTest, AnExplosionIsLouderOnTheSideWhereItGoesOff)
+{
+    audio->SetListenerPosition(SPVector3(0, 0, 0), SPVector3(0, 0, 0));
+    audio->SetListenerOrientation(SPVector3(0, 0, 1), SPVector3(0, -1, 0));
+    const CPPtr<CNSound> blast = audio->LoadSound("explosion.wav", true, true);
+    ASSERT_TRUE(blast && blast->HasBuffer());
+    LoopbackMeter meter(*audio->Device());
+    for (float x : {-6.0f, 6.0f}) {
+        audio->SetSoundPosition(blast, SPVector3(x, 0, 0), SPVector3(0, 0, 0));
+        blast->Play(0, 0);
+        const RenderedSound sound = meter.Render(kOutputRate / 4);
+        const std::vector<float>& nearSide = x < 0 ? sound.left : sound.right;
+        const std::vector<float>& farSide = x < 0 ? sound.right : sound.left;
+        EXPECT_GT(Rms(nearSide), Rms(farSide)) << "an explosion at x = " << x;
+        blast->Stop();
+        blast->Rewind();
+        meter.Skip(1024);
+    }
 }
 
 // A fight near the car at the volumes of a new config.cfg: the level's music, the motor and the
